The help text is read, split and wrapped again each time the help view is built, so wrapping is the step worth speeding up. The tests are too thin to make that safe. They wrap one long line at a time and do not try lengths right at the 110-byte limit, a control byte as the break, or a tab that pushes a line over the limit. They also do not check which lines are reported as wrapped remainders. Please cover these cases, plus a text with many long lines, without changing what the program does.

The costly part of preparing the help text is the wrapping. The help view reads its file each time it is built, and `ui_help::wrap_lines` then works through the array of lines, in which one long line can become several. That is where a faster version would be written, for example one that builds a new array in a single pass. This file only holds tests, so it cannot make the program faster itself. What it can do is fix the wrapping results precisely enough that such a rewrite cannot change them unnoticed.

The present wrapping test starts from one 250-byte line with a space every 10 bytes and expects three pieces. It then checks that 150 bytes without a space stay whole, and it looks at a remainder that starts with "@". Each of these inputs is a single line, and its length is well away from 110. A rewrite that compared with `>=` where it needs `>`, or that lost the order of lines after a wrapped one, could pass all three.

The rule to pin down is in the header. A line longer than 110 bytes breaks at the last space or control byte at index 109 or lower. Tabs become four spaces before the wrapping, and the optional `continued` array gets one byte per line, which is 1 for a wrapped remainder. I take every new expectation from that contract or from checks that already pass. Where the contract is silent, as with a space at index 0, I add no check.

For the limit I use 59 letters, a space and 50 more letters, which is exactly 110 bytes. That line must come back whole. With one more letter it has 111 bytes and must become a piece of 59 letters and a piece of 51, with the space dropped. The same 110 bytes behind an "@" also make 111, and since wrapping comes before the heading is recognised, the result is a bold line of 59 letters followed by a plain one of 50. Today no check has an input at either length, so an off-by-one error would go unseen.

Two more cases concern where the break falls. If the first space sits at index 110, no byte at index 109 or lower qualifies, so the line stays whole like the solid one. I put this check directly after the solid line because it is the same outcome for a slightly different reason. In the other case I replace the space of the 111-byte line with the byte 1 and expect the same two pieces, because the rule treats control bytes and spaces alike.

The tab check belongs with the other tab expectations. A tab followed by 106 bytes is 107 bytes in the input but 110 after expansion, so it must stay whole. With one more letter the input has 108 bytes, still under the limit, while the expanded line has 111 and must wrap at the space between the two words. If the order of expansion and wrapping were swapped, the second input would stay in one piece and the check would fail.

The largest addition is a text of 200 pairs of lines. Each pair is a 250-byte line that wraps into three pieces and a short numbered line that does not wrap. The result must be 800 lines in order, and the flags must repeat 0, 1, 1, 0. The letter changes from pair to pair and the short lines carry their index, so a piece that is misplaced, lost or repeated shows up in the comparison. This is the shape of input on which a faster wrapping pass would differ from a slow one, and it is also where bookkeeping mistakes are most likely. I call `split_text_lines` and `wrap_lines` directly here, because the styled lines do not carry the flags.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail at random or be too loose to mean anything. Exact results on a large text are stable, and they are what an optimisation has to preserve. The 200 pairs come to about 51 kilobytes, which should still be quick to process.

The 250-byte line is now needed in two tests, so I move its construction into a small helper, `words_of`, which takes the letter and the number of words. Called with 'a' and 25 it gives the same string as the present loop, and the existing expectations on `spaced` stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with the remainder flags and the long text. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The help and about texts: line splitting, tab expansion, wrapping at 110 bytes, bold
-// "@" lines, and a help window without its file.
+// "@" lines, the flags of wrapped remainders in a text of many long lines, and a help
+// window without its file.
 #include "framework/ui/app_base.h"
 #include "framework/ui/window.h"
 #include "framework/ui/window_backend_null.h"
@@ -24,6 +25,15 @@
     return out;
 }
 
+// `count` words of nine letters, each followed by a space.
+std::string words_of(char letter, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += std::string(9, letter) + " ";
+    return out;
+}
+
 std::vector<std::string> help_of(const std::string& text)
 {
     return shown(ui_help::prepare(text_ref::from_chars(text.data(), int32_t(text.size()))));
@@ -33,9 +43,7 @@
 
 TEST(ui_help, wraps_at_the_last_space_before_110_bytes)
 {
-    std::string spaced;
-    for (int i = 0; i < 25; ++i)
-        spaced += "aaaaaaaaa ";  // 250 bytes, a space every 10
+    const std::string spaced = words_of('a', 25);  // 250 bytes, a space every 10
     std::vector<std::string> lines = help_of(spaced);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "0:" + spaced.substr(0, 109));
@@ -44,6 +52,9 @@
     // No space at all: the line stays whole, however long.
     const std::string solid(150, 'x');
     EXPECT_EQ(help_of(solid), std::vector<std::string>{"0:" + solid});
+    // The same when the first space comes after index 109.
+    const std::string late = std::string(110, 'x') + " tail";
+    EXPECT_EQ(help_of(late), std::vector<std::string>{"0:" + late});
     // A remainder that starts with "@" is not a heading: wrapping comes first.
     const std::string heading_like = std::string(105, 'y') + " @not a heading " + std::string(20, 'z');
     lines = help_of("@" + heading_like);
@@ -52,10 +63,54 @@
     EXPECT_EQ(lines[1].substr(0, 3), "0:@");
 }
 
+TEST(ui_help, wraps_only_lines_longer_than_110_bytes)
+{
+    const std::string head(59, 'h');
+    const std::string tail(50, 't');
+    const std::string fits = head + " " + tail;  // 110 bytes
+    EXPECT_EQ(help_of(fits), std::vector<std::string>{"0:" + fits});
+    EXPECT_EQ(help_of(fits + "t"), (std::vector<std::string>{"0:" + head, "0:" + tail + "t"}));
+    // The "@" of a heading counts.
+    EXPECT_EQ(help_of("@" + fits), (std::vector<std::string>{"1:" + head, "0:" + tail}));
+    // A control byte is as good as a space.
+    EXPECT_EQ(help_of(head + "\x01" + tail + "t"), (std::vector<std::string>{"0:" + head, "0:" + tail + "t"}));
+}
+
+TEST(ui_help, marks_the_wrapped_remainders_of_many_long_lines)
+{
+    // Pairs of a line that wraps into three and a short one that stays.
+    std::string text;
+    std::vector<std::string> expected;
+    std::vector<int> expected_flags;
+    for (int i = 0; i < 200; ++i) {
+        const std::string wide = words_of(char('a' + i % 26), 25);
+        const std::string brief = "line " + std::to_string(i);
+        text += (i ? "\n" : "") + wide + "\n" + brief;
+        expected.insert(expected.end(), {wide.substr(0, 109), wide.substr(110, 109), wide.substr(220), brief});
+        expected_flags.insert(expected_flags.end(), {0, 1, 1, 0});
+    }
+    array<string> lines = split_text_lines(text_ref::from_chars(text.data(), int32_t(text.size())));
+    array<uint8_t> continued;
+    ui_help::wrap_lines(lines, &continued);
+    std::vector<std::string> wrapped;
+    for (const string& l : lines)
+        wrapped.push_back(l.c_str());
+    std::vector<int> flags;
+    for (uint8_t f : continued)
+        flags.push_back(f);
+    EXPECT_EQ(wrapped, expected);
+    EXPECT_EQ(flags, expected_flags);
+}
+
 TEST(ui_help, splits_lines_expands_tabs_and_bolds_headings)
 {
     EXPECT_EQ(help_of("a\r\nb\r\n"), (std::vector<std::string>{"0:a", "0:", "0:b", "0:", "0:"}));
     EXPECT_EQ(help_of("@Moves\n@\n\tindented\n"), (std::vector<std::string>{"1:Moves", "1:", "0:    indented", "0:"}));
+    // Wrapping counts the four spaces, not the tab: 107 bytes become 110, 108 become 111.
+    const std::string first(50, 'a'), second(55, 'b');
+    EXPECT_EQ(help_of("\t" + first + " " + second), std::vector<std::string>{"0:    " + first + " " + second});
+    EXPECT_EQ(help_of("\t" + first + " " + second + "b"),
+              (std::vector<std::string>{"0:    " + first, "0:" + second + "b"}));
     EXPECT_TRUE(help_of("").empty());
     // The about text keeps its tabs.
     array<styled_line> about = style_text_lines(split_text_lines(text_ref::literal("x\ty")));
